Simplify the crowd code, which states several things twice. Each spectator prefix carries a hand-counted length, and for the `XXXMaleH` and `XXXGirlH` entries that length is one short of the text, so the table misstates what it matches. The previous fine score is kept between shots although only the last one is needed, the cheer and groan paths repeat one calculation, and `crowd_get_member` tests its index twice. State each of these once, so that the next adjustment cannot leave two versions disagreeing. Matched names, reactions, random draws and printed texts must stay as they are.

The crowd code works, but several of its facts are written down twice, and in one case the two versions already disagree. I want each fact to have a single home while the game behaves exactly as before. The random sequence matters most here: `math_frand` and `math_rand_mod` each advance the game's one seed by a step, so an extra or missing draw in the crowd would shift every later random value.

The name table is where the disagreement sits. Every entry pairs a text with an `mLength` counted by hand, and `crowd_is_member_name` passes both to `strncmp`. For `XXXgirl01` the length is 9 and for `XXXman01` it is 8, which are the full lengths. `XXXMaleH1`, `XXXMaleH2`, `XXXGirlH1` and `XXXGirlH2` have nine characters but are given 8, so their final digit is never compared. Each of these pairs is really the same test made twice, against `XXXMaleH` or `XXXGirlH`.

The obvious cleanup would be to drop `mLength` and call `strlen` on the texts as they stand. That would change the result. Today `XXXMaleH3` is accepted, because its first eight characters agree with the entry; with a nine-character comparison it would be rejected. A scene may contain such a name, and losing a spectator would also lose that spectator's random draws. Whether the short length was intended cannot be settled from the table, so a refactor has to keep it.

I therefore make the table a plain array of texts that are compared in full, and shorten the four odd entries to the two prefixes they already amount to. `XXXMaleH1`, `XXXMaleH2` and `XXXMaleH3` all still match `XXXMaleH`, while `XXXman05` still matches nothing. The length comes from `strlen`, so it can no longer drift from the text. The cost is a short scan per prefix on each lookup, which is negligible for a list of fifteen. A comment on the table says that the last two prefixes carry no number, because that is otherwise easy to take for a mistake.

The remembered scores are the second duplication. `sCrowdPreviousStyle` is a static, and `crowd_reset` sets it to 0 for a new game, but `crowd_react` overwrites it from `sCrowdCurrentStyle` before reading it. Its value between calls has no effect, and neither does the reset. A local variable in `crowd_react` does the same job and shows that only one score survives from shot to shot.

The order of the two assignments still matters: the old score has to be taken before `style_points` replaces it. With 200 remembered and 900 arriving, `previous_style` is 200 and the relative value is 700 for team 0 or -700 for the other side, exactly as now. The debug line prints the same number under the same label.

The third duplication is in the reaction loop. The relative change is fixed before the loop starts, yet every idle member goes through the choice between cheering and groaning again, and both branches contain a draw, a comparison and a state change. The comparisons look different but are mirror images. Cheering requires `relative >= chance + CROWD_GOOD_THRESHOLD`, so the draw may be at most `relative - CROWD_GOOD_THRESHOLD`. Groaning requires `relative <= CROWD_GOOD_THRESHOLD - chance`, so the draw may be at most `CROWD_GOOD_THRESHOLD - relative`.

So I choose the state name and one margin before the loop, and the loop keeps a single test. At a relative change of 700 the margin is 200: a draw of 200 cheers and 201 does not, under the old comparison and the new one alike. At 300 the margin is again 200, this time for a groan, because the groaning side also measures from 500 and not from `CROWD_BAD_THRESHOLD`. That is surprising enough to deserve a comment. At -9000 the margin is 9500, which is above any draw from a range of 2000, so every idle member groans.

Changes from 301 to 500 need care. No member draws anything for them at present, so they must not reach the merged test with some harmless margin, since that would still consume the seed. An early return before the loop handles them. The call must nevertheless count as the reaction to this shot, so I set `sCrowdReacted` straight after the guard instead of at the end. Nothing in the loop reads the flag, and a second call before the next reset still leaves the remembered score alone.

Inside the loop the order of draws stays the same: an idle member takes one value from `math_rand_mod`, and only a member that reacts takes another from `math_frand` for the blend. A member in another state is still skipped before any draw. The new subtraction for the groan could overflow only for a relative change within about 500 of the lowest `int32_t`, which I consider out of reach for a fine score.

I considered a helper taking the state name and the sign of the change, called from both branches. It would hide the repeated code but still make the choice once per member, and the reader would have to follow a sign through the comparison. Two plain assignments before the loop are easier to check. In `crowd_get_member` the assertion and the bounds test after it are one condition and its negation. `ASSERT_OR_RETURN` already reports a failed condition and returns a given value, so a bad index still produces the same condition text and a null pointer.

The existing tests should pass as they are, since callers use the same functions and get the same results. Useful additional checks would be that `XXXMaleH3` is a member and `XXXman05` is not, and that relative changes of 300, 301, 500 and 501 fall on the right sides of the limits. For 301 and 500 the seed from `math_get_seed` should be unchanged after the call. For 300 and 501 a fixed seed should give the same states and the same final seed as the present code does.

@@ -12,30 +12,26 @@
 // gate before a shot, and crowd_react compares the new score with the remembered one and closes it
 // again. The pointers are borrowed from the scene's list, so crowd_init has to run again, with
 // null if need be, once those objects go away.
-struct CrowdNamePrefix {
-    const char* mpText;
-    size_t mLength;  // characters compared
-};
 
-static const CrowdNamePrefix sCrowdNames[] = {
-    {"XXXgirl01", 9}, {"XXXgirl02", 9}, {"XXXgirl03", 9}, {"XXXgirl04", 9}, {"XXXgirl11", 9},
-    {"XXXgirl13", 9}, {"XXXman01", 8},  {"XXXman02", 8},  {"XXXman03", 8},  {"XXXman04", 8},
-    {"XXXman12", 8},  {"XXXman14", 8},  {"XXXman15", 8},  {"XXXMaleH1", 8}, {"XXXMaleH2", 8},
-    {"XXXGirlH1", 8}, {"XXXGirlH2", 8},
+// Name prefixes, each compared over its whole length. The last two carry no number on purpose:
+// "XXXMaleH" takes in "XXXMaleH1", "XXXMaleH2" and any other name that starts that way.
+static const char* const sCrowdNames[] = {
+    "XXXgirl01", "XXXgirl02", "XXXgirl03", "XXXgirl04", "XXXgirl11", "XXXgirl13",
+    "XXXman01",  "XXXman02",  "XXXman03",  "XXXman04",  "XXXman12",  "XXXman14",
+    "XXXman15",  "XXXMaleH",  "XXXGirlH",
 };
 
 static GameObject* spCrowdMembers[CROWD_MAX_MEMBERS];
 static int32_t sCrowdCount = 0;
-static int32_t sCrowdPreviousStyle = 0;
-static int32_t sCrowdCurrentStyle = 0;
+static int32_t sCrowdCurrentStyle = 0;  // the fine score after the last reaction
 static bool sCrowdReacted = false;
 
 bool crowd_is_member_name(const char* p_name)
 {
     if (p_name == nullptr) return false;
-    for (const CrowdNamePrefix& prefix : sCrowdNames) {
+    for (const char* p_prefix : sCrowdNames) {
         // Only the prefix counts, and case matters: "XXXman01_b" is a member, "XXXMan01" is not.
-        if (strncmp(p_name, prefix.mpText, prefix.mLength) == 0) return true;
+        if (strncmp(p_name, p_prefix, strlen(p_prefix)) == 0) return true;
     }
     return false;
 }
@@ -56,48 +52,52 @@
 void crowd_reset(bool b_new_game)
 {
     sCrowdReacted = false;
-    // Between shots of one game the scores stay, so the next reaction measures the change since
+    // Between shots of one game the score stays, so the next reaction measures the change since
     // the last shot.
-    if (b_new_game) {
-        sCrowdPreviousStyle = 0;
-        sCrowdCurrentStyle = 0;
-    }
+    if (b_new_game) sCrowdCurrentStyle = 0;
 }
 
 void crowd_react(int32_t style_points, int32_t team)
 {
     if (sCrowdReacted) return;
-    // Shifted before the difference is taken: from 200 to 900 is +700 for team 0 and -700 for the
+    // Set even when nobody will move, so a second call before the reset leaves the remembered
+    // score alone.
+    sCrowdReacted = true;
+    // Taken before the new score replaces it: from 200 to 900 is +700 for team 0 and -700 for the
     // other side.
-    sCrowdPreviousStyle = sCrowdCurrentStyle;
+    int32_t previous_style = sCrowdCurrentStyle;
     sCrowdCurrentStyle = style_points;
     // The left side scores positive, so a fall of the fine score is the right side's gain.
-    int32_t relative = team == 0 ? style_points - sCrowdPreviousStyle : sCrowdPreviousStyle - style_points;
+    int32_t relative = team == 0 ? style_points - previous_style : previous_style - style_points;
 
     debug_printf("Evaluating crowd AI...\n");
-    debug_printf("  PreviousStylePoints = %d\n", sCrowdPreviousStyle);
+    debug_printf("  PreviousStylePoints = %d\n", previous_style);
     debug_printf("  CurrentStylePoints  = %d\n", style_points);
     debug_printf("  RelativeStylePoints  = %d\n", relative);
+
+    // The margin is the highest draw that still moves a member. Both reactions measure it from
+    // CROWD_GOOD_THRESHOLD: +700 cheers and +300 groans on a draw of 200 or less.
+    const char* p_state_name;
+    int32_t margin;
+    if (relative > CROWD_GOOD_THRESHOLD) {
+        p_state_name = "Good";
+        margin = relative - CROWD_GOOD_THRESHOLD;
+    } else if (relative <= CROWD_BAD_THRESHOLD) {
+        p_state_name = "Bad";
+        margin = CROWD_GOOD_THRESHOLD - relative;
+    } else {
+        // Changes from 301 to 500: nobody reacts and no random number is used up.
+        return;
+    }
 
     for (int32_t i = 0; i < sCrowdCount; i++) {
         GameObject* p_gob = spCrowdMembers[i];
         // A member still in another state is left alone and uses up no random number.
         if (!game_object_in_state(p_gob, "Idle")) continue;
-        // Changes from 301 to 500 match neither branch, so nobody reacts.
-        if (relative > CROWD_GOOD_THRESHOLD) {
-            int32_t chance = (int32_t)math_rand_mod(CROWD_CHANCE_RANGE);
-            // At +700 a member cheers on a draw of 200 or less, so bigger gains move more of them.
-            if (relative >= chance + CROWD_GOOD_THRESHOLD)
-                game_object_set_state(p_gob, "Good", math_frand() + CROWD_REACT_BLEND, false);
-        } else if (relative <= CROWD_BAD_THRESHOLD) {
-            int32_t chance = (int32_t)math_rand_mod(CROWD_CHANCE_RANGE);
-            if (relative <= CROWD_GOOD_THRESHOLD - chance)
-                game_object_set_state(p_gob, "Bad", math_frand() + CROWD_REACT_BLEND, false);
-        }
+        int32_t chance = (int32_t)math_rand_mod(CROWD_CHANCE_RANGE);
+        if (chance <= margin)
+            game_object_set_state(p_gob, p_state_name, math_frand() + CROWD_REACT_BLEND, false);
     }
-    // Set even when nobody moved, so a second call before the reset leaves the remembered scores
-    // alone.
-    sCrowdReacted = true;
 }
 
 int32_t crowd_get_count(void)
@@ -107,7 +107,6 @@
 
 GameObject* crowd_get_member(int32_t index)
 {
-    ASSERT(index >= 0 && index < sCrowdCount);
-    if (index < 0 || index >= sCrowdCount) return nullptr;
+    ASSERT_OR_RETURN(index >= 0 && index < sCrowdCount, nullptr);
     return spCrowdMembers[index];
 }
